The clipboard benchmark measures Copy Hex alone, so a slowdown in Copy Text, Copy Binary or Copy Int List goes unnoticed. Its one time figure also averages the copy that reads the target with those served from the memory cache, and a copy that leaves the clipboard empty still counts as a fast one.

Please measure all four formats on the same 1 MiB of flash, and report cached copies and clipboard size separately. Fail a run whose copy is empty or differs from the first. Time only the copy, not the clipboard check. The Copy Hex benchmark keeps its name and existing counters.

The copy benchmark opens a session on the emulated RV32 device, selects 1 MiB of flash in a hex editor and triggers `pActionMemoryCopyHex` three times. It is the one copy action that the benchmark triggers. The editor's form also has `pActionMemoryCopyText`, `pActionMemoryCopyBinary` and `pActionMemoryCopyIntList`. Each of them probably builds its output with code of its own, so a good figure for Copy Hex says little about the other three.

The second weakness is in how the runs are summarised. The comment above the function says that the first copy reads the target and the later ones find the bytes in the memory cache. Only the first is kept apart, as `first_copy_s`. The cached copies appear nowhere except inside the library's average, where the slower first copy is mixed in. A regression in text formatting, which a cached copy would show most clearly, is therefore hard to tell from a regression in reading the target.

The third weakness is that nothing checks the result. `Length` is read from the clipboard after each trigger and ends up in `text_chars`, but no value of it makes the run fail. If the action were disabled, `trigger()` would do nothing and return at once, and the benchmark would report an excellent time. Worse, the clipboard is not cleared between copies, so the text of an earlier copy could stand in for a missing later one.

I turn the body into a shared function that takes the action as a pointer to a member of `HEXEDIT_FORM`, and I give each format a small benchmark function that passes its own action. The selection, the session and the checks are then the same for all four formats, which makes their figures comparable. Copying the whole function three times would work too, but the copies would soon drift apart.

The library can also register one function with captured arguments, which would save the small functions. The reported name would then become a compound of the function and the case, though, and anyone who filters on `CopyHexFlash1MiB` or compares saved results would lose that series. Keeping a function of that name leaves the Copy Hex series intact, and the three new ones follow the same naming pattern.

I leave out `pActionMemoryCopy`. It probably chooses between formats according to the column that the cursor is in, so it would measure one of the other formats again under a less precise name.

With four copies of the same flash range in one process, the cache needs attention. The bytes read for Copy Hex could still be cached when Copy Text starts, and its first copy would then not be a target read at all. Disconnecting probably invalidates the cache, but the benchmark should not depend on that. I call `MEMCACHE_InvalidateAll` once the session is ready and before the editor host exists, so no read for the view is pending at that moment.

The early return needs care for the same reason. Today, when no session comes up, the function reports the error and returns without calling `S.Close()`. The device is a single shared instance, so a half-open session could disturb the benchmarks that follow, and now there are more of them. I close the session on that path too. The step benchmarks already call `Close` after a failed open, so it is meant to cope with that state.

Inside the loop I clear the clipboard before each copy and collect its content afterwards, both with the benchmark's timer paused. The stopwatch `t` starts just before the trigger and is read directly after it, so `first_copy_s` still covers the same call. The library's own time changes slightly in meaning: it used to include fetching the text back from the clipboard, and now it covers the copy alone. That matters more now, because the new check gathers several megabytes per copy and would otherwise distort the result.

To check the content I concatenate the data of all formats that the clipboard offers. Asking for text alone is not enough for Copy Binary, which probably stores its bytes under a binary content type and may offer no text. The combined size goes into `clipboard_bytes`, while `text_chars` stays as the length of the plain text. If an action offers the same data under two content types, `clipboard_bytes` counts both, and the helper's comment says that it covers all formats. `mimeData()` may return null for an empty clipboard, and the helper treats that as no content.

An empty result ends the run with an error. Each later copy must also equal the first one, because the target is halted and the selected range is flash, so the bytes have no reason to change. A difference would mean that the cache returned something other than what was read from the target. I do not compare against a fixed expected length, since that would tie the benchmark to the exact row layout of each format. A copy that is truncated in the same way every time therefore passes the check, but `clipboard_bytes` next to the selection of 1,048,576 bytes makes it easy to spot.

Suppose the three Copy Hex runs take 0.60, 0.10 and 0.12 seconds. The present code gives `first_copy_s` as 0.60 and an average time of about 273 ms, and the cached cost of roughly 0.1 seconds is not stated. The new code keeps both figures and adds `cached_copy_s`. `StepTiming::Median` takes the element at index size divided by two, so of the two cached values it picks 0.12, the slower one. That is acceptable for a figure meant to catch slowdowns, and it lets me keep three iterations, so the average stays comparable with earlier results.

Now suppose the action does nothing and the clipboard starts empty. The present code finishes with a time close to zero and `text_chars` at 0, which reads as success to anyone who looks only at the time. The new code stops at the first iteration with an error saying that the copy put nothing on the clipboard. `break` leaves the loop as the library requires after `SkipWithError`, and the function then still runs on to `S.Close()`, with the editor host destroyed before it as today.

What has to be confirmed by running it is that all four benchmarks complete in one process in any order, that each reports a first and a cached figure, and that filtering for the Copy Hex name still selects it. It also remains to be checked that none of the three newly measured actions asks the user something for a selection this large, because a dialog would block an unattended run. The opening comment has to name the four formats as well, with the goal of under 1 s still attached to Copy Hex alone, since no goal is stated for the others.

@@ -1,17 +1,23 @@
-// The memory window's copies and files: Copy Hex of 1 MiB of the emulated
-// RV32 device's flash (goal: under 1 s), and saving the 64 KiB RAM of QEMU's
+// The memory window's copies and files: Copy Hex, Copy Text, Copy Binary and
+// Copy Int List of 1 MiB of the emulated RV32 device's flash, the copy that
+// reads the target apart from those out of the memory cache (goal for Copy
+// Hex: under 1 s), and saving the 64 KiB RAM of QEMU's
 // Cortex-M3 board to a file against gdb-multiarch's "dump binary memory" of
 // the same range on the same board (goal: within 1.5 times gdb's time).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "StepTiming.h"
 #include "TargetSession.h"
@@ -26,18 +32,36 @@
 constexpr U64 kRam = 0x20000000;
 constexpr U64 kRamSize = 0x10000;
 
-// Copy Hex of 1 MiB of flash: the first copy reads the target, the later
-// ones find the bytes in the memory cache.
-void CopyHexFlash1MiB(benchmark::State& State) {
+// The clipboard's data of all its formats, one after the other; empty when it
+// holds nothing.
+QByteArray ClipboardContent() {
+  QByteArray Content;
+  const QMimeData* pData = QApplication::clipboard()->mimeData();
+  if (!pData) return Content;
+  const QStringList aFormats = pData->formats();
+  for (const QString& sFormat : aFormats) Content += pData->data(sFormat);
+  return Content;
+}
+
+// One copy action of the editor's form on 1 MiB of flash: the first copy
+// reads the target, the later ones find the bytes in the memory cache and
+// must give the same content. Clearing and checking the clipboard is not
+// part of the measured time.
+void CopyFlash1MiB(benchmark::State& State, QAction* HEXEDIT_FORM::*pAction) {
   DEVEVT_SetDataManager(CDeviceDataManager::GetInstance());
   CTargetSession S;
   if (!S.Open("basic", kRiscvTarget) || !S.ConnectDownloadReset()) {
     State.SkipWithError("no session on the emulated RV32 device");
+    S.Close();  // the next benchmark uses the same device
     return;
   }
   const U64 Flash = 0x20000000;  // the FE310's 16 MiB flash
   const U64 Size = 1u << 20;
+  // The first copy reads the target also when another format was copied before.
+  MEMCACHE_InvalidateAll();
   double FirstS = -1;
+  std::vector<double> aCachedS;
+  QByteArray FirstContent;
   qsizetype Length = 0;
   {
     CHexEditorHost Host(QStringLiteral("BenchCopy"));
@@ -48,17 +72,54 @@
     QApplication::processEvents();
     e.SetSelection(Flash, Size);
     for (auto _ : State) {
+      State.PauseTiming();
+      QApplication::clipboard()->clear();
+      State.ResumeTiming();
       QElapsedTimer t;
       t.start();
-      e.GetForm().pActionMemoryCopyHex->trigger();
-      if (FirstS < 0) FirstS = t.nsecsElapsed() / 1e9;
-      Length = QApplication::clipboard()->text().size();
+      (e.GetForm().*pAction)->trigger();
+      const double Seconds = t.nsecsElapsed() / 1e9;
+      State.PauseTiming();
+      const QByteArray Content = ClipboardContent();
+      if (Content.isEmpty()) {
+        State.SkipWithError("the copy put nothing on the clipboard");
+        break;
+      }
+      if (FirstS < 0) {
+        FirstS = Seconds;
+        FirstContent = Content;
+        Length = QApplication::clipboard()->text().size();
+      } else if (Content != FirstContent) {
+        State.SkipWithError("a copy from the memory cache differs from the first copy");
+        break;
+      } else {
+        aCachedS.push_back(Seconds);
+      }
+      State.ResumeTiming();
     }
   }
   State.counters["first_copy_s"] = FirstS;
+  State.counters["cached_copy_s"] = StepTiming::Median(aCachedS);
+  State.counters["clipboard_bytes"] = static_cast<double>(FirstContent.size());
   State.counters["text_chars"] = static_cast<double>(Length);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
   S.Close();
+}
+
+void CopyHexFlash1MiB(benchmark::State& State) {
+  CopyFlash1MiB(State, &HEXEDIT_FORM::pActionMemoryCopyHex);
+}
+
+void CopyTextFlash1MiB(benchmark::State& State) {
+  CopyFlash1MiB(State, &HEXEDIT_FORM::pActionMemoryCopyText);
+}
+
+void CopyBinaryFlash1MiB(benchmark::State& State) {
+  CopyFlash1MiB(State, &HEXEDIT_FORM::pActionMemoryCopyBinary);
+}
+
+void CopyIntListFlash1MiB(benchmark::State& State) {
+  CopyFlash1MiB(State, &HEXEDIT_FORM::pActionMemoryCopyIntList);
 }
 
 // Saving the RAM of QEMU's lm3s6965evb: Tavro's save with the memory cache
@@ -136,6 +197,9 @@
 }
 
 BENCHMARK(CopyHexFlash1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CopyTextFlash1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CopyBinaryFlash1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CopyIntListFlash1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveRam64KiBQemu)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
